The scripted HTTP transport tests vary only the reply. Each row uses the URL "s.test", the request check covers only the request line and Host header, no socket step can be made to fail, and no row has the connection close partway through a chunked reply.

Extend these tests so that rows can use other URLs, the frame is checked as the end of the request, connect, send and receive failures are exercised, and replies cut off by a closed connection are included. Also cover requests that Start must refuse. A transport that mishandles these would otherwise pass unnoticed here.

The scripted table is built around replies. A row has a reply, the sizes of the pieces it arrives in, an expected result, an expected body and an allocation to fail. The request is the same in all of them: the loop passes "s.test" to Start, and the check on what was sent compares one fixed prefix, `POST / HTTP/1.1` with `Host: s.test:80`.

That leaves three things unpinned in this table. A URL with its own port or path never reaches the request check. Nothing after the Host header is looked at, so a request that went out without its frame would still satisfy that check. And `ScriptedSocket` completes each connect and send on an open connection, so the handling of a failing socket step is not exercised by it.

For the URL, I extend the row instead of writing a separate test. The loop already starts a transport and reads back the bytes, so two more members at the end of `Case` are enough: the URL, and the start of the request it must produce. Both have defaults equal to today's values, so the existing rows keep their meaning without being touched.

As an example, take `http://s.test:8080/a/b`. Today a row cannot name it, because the loop passes the literal "s.test". With the new member, the row passes that URL to Start and expects the sent bytes to begin with `POST /a/b HTTP/1.1` and `Host: s.test:8080`. A row that gives no URL still starts "s.test" and still expects "/" and port 80.

The frame check belongs next to the prefix check. The transport carries the frame as the body of a POST, so the sent bytes must end with a blank line followed by exactly 1, 2, 3. This holds for the failing rows as well, since their failures come from the reply or from memory needed for it, after the request has gone out. I do not pin the other request headers, because their exact spelling is not what this table is about.

The new reply rows cover a connection that closes too early. `ScriptedSocket` completes a receive with 242 once its reply is used up, so a truncated reply is all that is needed. I add an empty reply, one that ends within a chunk size line, one that ends inside chunk data and one that ends after a complete chunk. With `5\r\nab`, the chunk announces five bytes and two arrive, so the transport has to ask for more and gets 242. I leave out a reply that ends right after the zero chunk, because whether a missing trailer counts as an error is a decision I do not want to fix by accident.

These rows have to go before the three allocation rows. The comment above the table says that the last three rows set `failAlloc`, and placing the additions after the "no status" row keeps that sentence true. The loop's existing check that the socket is connected only after a success then applies to the 242 rows too, which is what I want.

Failing a socket step needs a different socket. There are two ways a step can go wrong. Either the call itself returns an error code, or the call returns success and the error appears later in GetResult. The first is the subtle one: if the returned code were ignored, GetResult would still report the success of the previous step, and the transport would carry on. The transport's send and receive helpers are meant to check that returned code, and a test should hold them to it.

So I derive `FailingSocket` from `ScriptedSocket` within this test. It takes the kind of step, its index counted from 0, the code, and whether the call is refused. A step that is not chosen goes to the base class. Changing the shared scripted socket instead would affect its other users for a need that exists only here.

Consider the first send refused with 248. The connect has completed, so GetResult still returns 0 after the refusal. A transport that looked only at GetResult would go on to the next step as if the text had gone out. The new socket counts each connect, send or receive that comes after its failure, and the test requires that count to be 0. It also requires the result 248, a disconnected socket and exactly one `HTTPT: error (` line, because a failure should be recorded once. I compare only the start of that line, since its remaining fields depend on the state in which the step failed.

The choice of indices needs some care. The request text and the frame are sent in separate states, so there are at least two sends, and index 1 is always reached. I do not claim which bytes the second send carries, because the text could probably be split one day. For the second receive, the reply has a body of 2000 bytes, while the line buffer that takes the header holds 512, so one receive cannot finish it. The test also checks that the chosen failure really happened, so a case cannot pass by never reaching its step.

For connect I include only the variant that starts and then ends with 246. The helpers that check a refused call are for sending and receiving; how the transport treats a code returned directly by Connect still has to be checked, so I make no claim about it in the test. The variant that finishes with an error goes through the same result check as any other finished step.

Start's own refusals are the last part. Its contract is 1 without a URL or a frame or for a bad port, 244 without a socket, and -1 while a request is running. Ports 0 and 65536 sit just outside the valid range, so they are the useful values. After the refusals the socket must have seen no connect and no bytes. A valid request must then start, and a second Start during it must return -1 and leave the first request's host, frame and reply alone.

The new tests can use `nettest::RunToEnd`, which fails if the transport is still busy after its time limit. The table keeps its own loop, because the allocation failure has to be armed right before the updates and disarmed right after them. No existing expectation becomes weaker: the prefix check compares the same text for the old rows, and the message on failure now also names the row.

@@ -1,5 +1,6 @@
 // The HTTP transport against the Python peer (real sockets on 127.0.0.1),
-// and over a scripted socket for replies no well-behaved server sends.
+// and over a scripted socket for replies no well-behaved server sends and for
+// socket steps that fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,50 @@
 namespace {
 
 using nettest::Bytes;
+
+// The socket calls that begin a step.
+enum class SocketStep { kConnect, kSend, kReceive };
+
+// A scripted socket that fails one step: the nth call (counting from 0) of the chosen kind. A
+// refused step returns the code at once and leaves GetResult at the previous step's result. Any
+// other failing step starts, and GetResult then gives the code.
+class FailingSocket : public ScriptedSocket {
+public:
+    FailingSocket(Bytes reply, SocketStep step, int nth, std::uint32_t code, bool refused)
+        : ScriptedSocket(std::move(reply), {}), m_step(step), m_left(nth), m_code(code), m_refused(refused) {}
+
+    std::uint32_t GetResult() override { return m_failed && !m_refused ? m_code : ScriptedSocket::GetResult(); }
+    std::uint32_t Connect(const char* host, std::uint16_t port, std::int32_t timeoutMs) override {
+        return Fails(SocketStep::kConnect) ? Failure() : ScriptedSocket::Connect(host, port, timeoutMs);
+    }
+    std::uint32_t Send(const void* buffer, std::uint32_t count, std::int32_t timeoutMs) override {
+        return Fails(SocketStep::kSend) ? Failure() : ScriptedSocket::Send(buffer, count, timeoutMs);
+    }
+    std::uint32_t Receive(void* buffer, std::uint32_t capacity, std::int32_t timeoutMs) override {
+        return Fails(SocketStep::kReceive) ? Failure() : ScriptedSocket::Receive(buffer, capacity, timeoutMs);
+    }
+
+    bool Failed() const { return m_failed; }
+    int StepsAfterFailure() const { return m_stepsAfter; }
+
+private:
+    bool Fails(SocketStep step) {
+        if (m_failed) {
+            ++m_stepsAfter;
+            return false;
+        }
+        m_failed = step == m_step && m_left-- == 0;
+        return m_failed;
+    }
+    std::uint32_t Failure() const { return m_refused ? m_code : kResultOk; }
+
+    const SocketStep m_step;
+    int m_left;  // calls of the chosen kind that still succeed
+    const std::uint32_t m_code;
+    const bool m_refused;
+    bool m_failed = false;
+    int m_stepsAfter = 0;
+};
 
 // Result code and a copy of the reply body, taken when one exchange has ended; the body stays
 // empty when the transport hands back no data.
@@ -216,8 +261,83 @@
     EXPECT_GT(between, 0);
 }
 
+// Start refuses a request it cannot make without touching the socket, and a second request while
+// one is running.
+TEST(HttpTransportScripted, RefusedStarts) {
+    const Bytes frame = {1, 2, 3};
+    CHttpTransport noSocket(nullptr);
+    EXPECT_EQ(noSocket.Start(nettest::Config(), "s.test", frame.data(), 3, 1), 244);
+
+    auto* socket = new ScriptedSocket(vktools::MakeHttpReply(200, {4, 5}), {});
+    CHttpTransport transport(socket);
+    // No URL, then ports just outside 1-65535.
+    const char* const badUrls[] = {nullptr, "s.test:0", "s.test:65536", "http://s.test:65536/a"};
+    for (const char* url : badUrls) {
+        EXPECT_EQ(transport.Start(nettest::Config(), url, frame.data(), 3, 1), 1) << (url != nullptr ? url : "null");
+    }
+    EXPECT_EQ(transport.Start(nettest::Config(), "s.test", nullptr, 0, 1), 1);
+    EXPECT_FALSE(transport.IsBusy());
+    EXPECT_EQ(socket->Connects(), 0);
+    EXPECT_TRUE(socket->Sent().empty());
+
+    // The refusals leave the transport usable, and the running request is not disturbed.
+    const Bytes other = {9};
+    ASSERT_EQ(transport.Start(nettest::Config(), "s.test", frame.data(), 3, 1), 0);
+    EXPECT_EQ(transport.Start(nettest::Config(), "other.test", other.data(), 1, 1), -1);
+    nettest::RunToEnd(transport);
+    EXPECT_EQ(transport.GetResult(), 0);
+    const std::string sent(socket->Sent().begin(), socket->Sent().end());
+    EXPECT_TRUE(sent.starts_with("POST / HTTP/1.1\r\nHost: s.test:80\r\n")) << sent;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n\x01\x02\x03")) << sent;
+    const std::uint8_t* data = transport.GetReplyData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data, data + transport.GetReplyLength()), (Bytes{4, 5}));
+}
+
+// A socket step that fails ends the request with the step's code: no further step is begun, the
+// socket is disconnected and the error is logged once.
+TEST(HttpTransportScripted, FailingSocketSteps) {
+    struct Case {
+        const char* name;
+        SocketStep step;
+        int nth;
+        std::uint32_t code;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"connect fails", SocketStep::kConnect, 0, ICSocket::kResultConnectFailed, false},
+        {"first send refused", SocketStep::kSend, 0, ICSocket::kResultSendError, true},
+        {"first send fails", SocketStep::kSend, 0, ICSocket::kResultSendError, false},
+        {"second send refused", SocketStep::kSend, 1, ICSocket::kResultSendError, true},
+        {"second send fails", SocketStep::kSend, 1, ICSocket::kResultSendError, false},
+        {"first receive refused", SocketStep::kReceive, 0, ICSocket::kResultReceiveError, true},
+        {"first receive fails", SocketStep::kReceive, 0, ICSocket::kResultReceiveError, false},
+        {"second receive refused", SocketStep::kReceive, 1, ICSocket::kResultReceiveError, true},
+        {"second receive fails", SocketStep::kReceive, 1, ICSocket::kResultReceiveError, false},
+    };
+    // Too long for one receive, so that there is a second one to fail.
+    const Bytes reply = vktools::MakeHttpReply(200, Bytes(2000, 0x5A));
+    const Bytes frame = {1, 2, 3};
+    DebugCapture log;
+    for (const Case& c : cases) {
+        log.Clear();
+        auto* socket = new FailingSocket(reply, c.step, c.nth, c.code, c.refused);
+        CHttpTransport transport(socket);
+        ASSERT_EQ(transport.Start(nettest::Config(), "s.test", frame.data(), 3, 1), 0) << c.name;
+        nettest::RunToEnd(transport);
+        EXPECT_TRUE(socket->Failed()) << c.name;
+        EXPECT_EQ(transport.GetResult(), static_cast<std::int32_t>(c.code)) << c.name;
+        EXPECT_EQ(socket->StepsAfterFailure(), 0) << c.name;
+        EXPECT_FALSE(socket->Connected()) << c.name;
+        int errors = 0;
+        for (const std::string& line : log.Lines()) errors += line.starts_with("HTTPT: error (") ? 1 : 0;
+        EXPECT_EQ(errors, 1) << c.name << "\n" << log.Text();
+    }
+}
+
 // Replies over a scripted socket: each row's reply, the piece sizes it
-// arrives in, and the result and body expected.
+// arrives in, and the result and body expected; some rows also choose the
+// URL and give the start of the request it must produce.
 TEST(HttpTransportScripted, Replies) {
     using vktools::MakeHttpReply;
     // Both are 600 long, so the rows named "over the buffer" expect result 5.
@@ -232,6 +352,8 @@
         std::int32_t result;
         Bytes body;
         int failAlloc = -1;
+        std::string url = "s.test";
+        std::string request = "POST / HTTP/1.1\r\nHost: s.test:80\r\n";  // what is sent starts with this
     };
     const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     // For example, 16777217 is 16 × 1048576 + 1, one past 16 MiB. "100000001" has nine hex digits.
@@ -275,6 +397,20 @@
          text("ab")},
         {"neither: empty body", text("HTTP/1.1 200 OK\r\nServer: x\r\n\r\nabc"), {}, 0, {}},
         {"no status", text("HTTP/1.1 OK\r\n\r\n"), {}, 5, {}},
+        {"no reply at all", {}, {}, 242, {}},
+        {"closed in a size line", text("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5"), {}, 242, {}},
+        {"closed in a chunk", text("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"), {}, 242, {}},
+        {"closed between chunks",
+         text("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n"),
+         {},
+         242,
+         {}},
+        {"URL with a path", MakeHttpReply(200, {1, 2}), {}, 0, {1, 2}, -1, "s.test/a/b",
+         "POST /a/b HTTP/1.1\r\nHost: s.test:80\r\n"},
+        {"URL with a port", MakeHttpReply(200, {1, 2}), {}, 0, {1, 2}, -1, "s.test:8080",
+         "POST / HTTP/1.1\r\nHost: s.test:8080\r\n"},
+        {"URL with all parts", MakeHttpReply(200, {1, 2}), {}, 0, {1, 2}, -1, "http://s.test:8080/a/b",
+         "POST /a/b HTTP/1.1\r\nHost: s.test:8080\r\n"},
         {"no reply buffer", MakeHttpReply(200, {1, 2}), {}, 2, {}, 0},
         {"no chunk", MakeHttpReply(200, {1, 2}, {2}), {}, 2, {}, 0},
         {"no assembled reply", MakeHttpReply(200, {1, 2}, {2}), {}, 2, {}, 1},
@@ -285,8 +421,8 @@
         auto* socket = new ScriptedSocket(c.reply, c.pieces);
         CHttpTransport transport(socket);
         const Bytes frame = {1, 2, 3};
-        // The URL has no scheme, port or path; keep is 1.
-        ASSERT_EQ(transport.Start(nettest::Config(), "s.test", frame.data(), 3, 1), 0);
+        // Unless the row says otherwise, the URL has no scheme, port or path; keep is 1.
+        ASSERT_EQ(transport.Start(nettest::Config(), c.url.c_str(), frame.data(), 3, 1), 0) << c.name;
         // Armed only after Start, so Start's own allocations are not affected. It is reset before
         // the checks.
         FailNthNothrowNew(c.failAlloc);
@@ -302,7 +438,9 @@
         const std::string sent(socket->Sent().begin(), socket->Sent().end());
         // A URL without a path still gives the request target "/", and the Host header gets the
         // default port 80.
-        EXPECT_TRUE(sent.starts_with("POST / HTTP/1.1\r\nHost: s.test:80\r\n")) << sent;  // never "POST  HTTP/1.1"
+        EXPECT_TRUE(sent.starts_with(c.request)) << c.name << "\n" << sent;  // never "POST  HTTP/1.1"
+        // The frame is the request's body: it follows the blank line unchanged, and nothing follows it.
+        EXPECT_TRUE(sent.ends_with("\r\n\r\n" + std::string(frame.begin(), frame.end()))) << c.name << "\n" << sent;
     }
 }
 
